Setting a filter to what it already has, or is already moving to, should not disturb it. Today every call to `BiquadFilter::set` starts a full new ramp. If a caller repeats the same settings before each short block, the 5 ms change keeps being put off, and a filter told to go to NONE this way never reaches the bypass. Asking for NONE on a bypassed filter also makes it active again, although it has nothing to do. A repeated request should let a running ramp finish on time, and a bypassed filter should stay bypassed. `settings()` should still report the latest request.

`BiquadFilter::set` designs a target, stores it, sets `ramp_left_` to the full ramp length and recomputes `step_` from `current_`. It never asks whether the new target differs from the one the filter is already heading for. Taking the step from `current_` is right for a real change made mid-ramp, because the filter then carries on from where it had got to. For a repeated request it is wrong: the remaining distance is spread over a whole new ramp each time, so the arrival moves further away with every call.

Take a low-pass set on a bypassed filter at 48000 Hz, with the same request repeated before each block of 120 frames. The ramp is 240 frames and the `input` weight has to go from 1 to 0. After the first block it is at 0.5. The second `set` puts `ramp_left_` back to 240 and halves the step, so the second block ends at 0.25, the third at 0.125, and so on. The dry signal keeps leaking through and the target is never reached exactly. If the second call leaves the ramp alone, `input` arrives at 0 after 240 frames.

The same pattern is worse for NONE. The header promises that a filter set to NONE is bypassed once its ramp back to a plain copy has run. With the request repeated every 120 frames, `ramp_left_` never gets down to zero, so that ramp never finishes and the caller keeps paying for the stage. The bypassed case is related: `set` ends with an unconditional `active_ = true`, so NONE on a bypassed filter zeroes the states, starts a 240-frame ramp whose differences are all zero, and makes `bypassed()` return false. The effects code checks a filter's old settings again for a device rate, and probably then passes the result to `set`, so a NONE request reaching a bypassed filter is a realistic case.

I want the check inside `set`, because only the filter knows its target and whether it is active. Comparing the new `BiquadSettings` with `settings_` looks simpler, but it is not enough: the same cutoff at another rate needs another `g`, and the class keeps no rate. Comparing the designed coefficients with `target_` covers type, cutoff, q and rate together. Exact equality is sufficient, since `design_biquad` computes the same doubles from the same inputs, and a tolerance could swallow a small but genuine change.

NONE needs care in that comparison. Its target takes `g` and `k` from `current_`, so the substitution has to happen before the comparison. During a ramp to NONE both have a zero step, so `current_` still holds the values that `target_` was given, and a repeated NONE compares equal. A low-pass interrupted by its first NONE request still differs in its mix weights, so it gets its new ramp as it should.

The bypassed filter needs two separate answers. NONE returns at once, before anything is designed. Any other type has to leave the bypass as it does now, with empty integrators and a plain-copy mix, and must not go through the equality check. Once NONE in the bypass has returned early, the wake-up can be the `else` of `if (active_)`, and `active_ = true` belongs in that branch, because an active filter already has the flag set.

`settings_` has to be stored before either early return. Otherwise `settings()` could report an older request when two requests lead to the same coefficients. Assigning it first is also safe if a caller passes the filter's own `settings()` back in. A request with a genuinely different target still restarts the ramp from `current_`, so that behaviour does not change. For a filter that has settled, a repeated request today only runs a ramp with zero steps, so skipping it leaves the coefficients where they were.

A test should run two filters over the same signal in blocks shorter than the ramp, one set once and the other set before every block, and expect identical output. It should also repeat NONE during the ramp back and expect `bypassed()` once 240 frames at 48000 Hz have passed. Finally, NONE on a fresh filter should leave `bypassed()` true, and a low-pass set after that should still fade in from the plain copy.

@@ -1,6 +1,8 @@
 /*
  * Validates filter requests, turns them into state-variable coefficients and runs the filter. set
  * designs the target coefficients and spreads the difference from the current ones over a ramp.
+ * A request that brings nothing new (NONE in the bypass, or the target the filter already has)
+ * starts no ramp and leaves a running one to finish on time.
  * run then filters ramp frames one at a time, adding the step after each, and hands the rest of
  * the block to a loop with fixed gains. The integrator states in state_ persist between blocks;
  * they are zeroed on leaving the bypass and on reset, and cleared whenever a block leaves them
@@ -27,6 +29,12 @@
     d.band = (to.band - from.band) / frames;
     d.low = (to.low - from.low) / frames;
     return d;
+}
+
+// Exact on purpose: design_biquad gives the same doubles for the same settings and rate, and a
+// tolerance would swallow small changes.
+inline bool same_coefficients(const SvfCoefficients &a, const SvfCoefficients &b) {
+    return a.g == b.g && a.k == b.k && a.input == b.input && a.band == b.band && a.low == b.low;
 }
 
 inline void advance(SvfCoefficients &c, const SvfCoefficients &d) {
@@ -123,21 +131,28 @@
 }
 
 void BiquadFilter::set(const BiquadSettings &settings, float rate) {
+    settings_ = settings;
+    // The bypass is already the plain copy that NONE asks for, so the stage stays skipped.
+    if (!active_ && settings.type == kBiquadNone) return;
     SvfCoefficients target = design_biquad(settings, rate);
-    if (!active_) {
+    if (settings.type == kBiquadNone) {
+        // Only the mix moves back to the plain copy.
+        target.g = current_.g;
+        target.k = current_.k;
+    }
+    if (active_) {
+        // Already at this target or on the way to it: a running ramp keeps its step and the
+        // frames it has left. Starting it again would put off the arrival with every repeat.
+        if (same_coefficients(target, target_)) return;
+    } else {
         // Out of the bypass: empty integrators at the new cutoff and q,
         // mixed as a plain copy to begin with.
         current_ = target;
         current_.input = 1.0;
         current_.band = current_.low = 0.0;
         for (auto &s : state_) s[0] = s[1] = 0.0;
-    }
-    if (settings.type == kBiquadNone) {
-        // Only the mix moves back to the plain copy.
-        target.g = current_.g;
-        target.k = current_.k;
-    }
-    settings_ = settings;
+        active_ = true;
+    }
     target_ = target;
     // At 48000 Hz the ramp is 0.005 x 48000 = 240 frames; a rate that gives less than one frame
     // still ramps over one.
@@ -146,7 +161,6 @@
     // The step is taken from current_ as it stands, so a change made mid-ramp starts from where
     // the previous ramp had got to.
     step_ = difference_over(target_, current_, ramp_left_);
-    active_ = true;
 }
 
 void BiquadFilter::reset() {
